Process exit can be held up for EXIT_WAIT_SECONDS by GPU work still under way, and deployments that need a faster shutdown cannot shorten that. Let the environment variable QUARNE_GPU_EXIT_WAIT_MS set a shorter wait in milliseconds. Unset, malformed or larger values should keep today's limit.

finish_gpu_work_before_exit closes the stage, reads CLOCK_MONOTONIC and adds EXIT_WAIT_SECONDS to tv_sec. That constant is 2 and is compiled in, so a short-lived worker whose GPU job is stuck spends up to two seconds on exit, whatever its supervisor would prefer. When the wait runs out, the process leaves without the earlier exit handlers, so a shorter wait reaches that same outcome sooner.

I read the setting from the environment because the function takes no arguments and the Python module calls it at exit without any. A parameter would need a header change and a new path through the module. I keep EXIT_WAIT_SECONDS as the upper bound, because the header promises a wait of at most that long. A value can therefore shorten the wait but not extend it. std::from_chars suits the parsing: for an unsigned target it rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects suffixes such as "250ms". A rejected value falls back to the full limit, since a typo should not cut off running work.

Milliseconds mean that tv_nsec changes as well, so the sum needs a carry into tv_sec. Take a clock reading of 100 s and 900,000,000 ns. The present code gives a deadline of 102.9 s whatever the environment holds. With "250", the new code first reaches 1,150,000,000 ns and then carries to 101 s and 150,000,000 ns. Without the carry the timespec would be invalid, and the kernel wait that probably receives it would refuse it instead of sleeping. With "5000" the wait is capped at 2000 ms, so the deadline is 102.9 s again.

Zero is valid and puts the deadline at the current time, so work still in flight gets no grace period. Tests should pin down that an unset variable, "", "-1" and "250ms" keep the two-second limit, that "5000" does not exceed it, and that a small value returns early while a DeviceWork scope is held on another thread. The variable is read at the time of the call, so a test can set it just beforehand.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/early_exit.h"
@@ -59,6 +62,18 @@
   return true;
 }
 
+// How long the exit waits, in milliseconds: what QUARNE_GPU_EXIT_WAIT_MS
+// says when it is a whole number below EXIT_WAIT_SECONDS, else that limit.
+unsigned exit_wait_ms() {
+  constexpr unsigned LIMIT = EXIT_WAIT_SECONDS * 1000;
+  const char* text = std::getenv("QUARNE_GPU_EXIT_WAIT_MS");
+  if (!text) return LIMIT;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  return parsed.ec == std::errc{} && parsed.ptr == end && ms < LIMIT ? ms : LIMIT;
+}
+
 std::uint64_t ns_until(const timespec& deadline) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -101,7 +116,13 @@
   stage.store(CLOSED, std::memory_order_seq_cst);
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += EXIT_WAIT_SECONDS;
+  const unsigned wait_ms = exit_wait_ms();
+  deadline.tv_sec += wait_ms / 1000;
+  deadline.tv_nsec += wait_ms % 1000 * 1'000'000L;
+  if (deadline.tv_nsec >= 1'000'000'000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1'000'000'000L;
+  }
   // Calls waiting at the device's door have given up by now; waits on work
   // already submitted go on until it ends or their own limit.
   bool quiet = wait_for_work_in_flight(deadline);
